On the wizard's Finish page, a server that fails to start goes unnoticed. The Settings page is still told that it started, and the browser still opens on an address that nothing answers. The same dead address opens when a server that was running when the page opened has stopped by the time Finish is pressed.

In both cases the user should be told, and should choose between staying on the page to try again and finishing without the server and the preview. The Settings page should hear of a start only when the server is up or still coming up.

The weak spot is `finish`. It calls `wizardStartServer()` when Start is checked and no server is alive, and then drops the result. That function returns true only when the server runs, and it waits up to 3000 ms to find out, so the answer is there and nobody reads it. The next call, `settingsPageServerStarted()`, runs regardless, and so does `pageShellOpen` when Preview is checked.

Take a start that fails because the listener thread ends at once. `wizardStartServer()` returns false and `wizardServerAlive()` is false afterwards. With both boxes checked, the present code still tells the Settings page that the server started and opens the browser on the collection's address. It then raises `pageCounter`, say from 6 to 7, and answers 0, so the sheet closes. The user is left with a browser error and no wizard to retry from.

A second route leads to the same dead address. When a server is alive as the page opens, `open` disables Start and leaves it unchecked, while Preview is checked. If that server stops before Finish is pressed, the start branch is skipped because Start is unchecked, and the preview opens anyway. The user could not have asked for a start here, because the box was disabled.

I want one treatment for both: a question with Yes and No. Yes stays on the page so that another attempt is possible, and No finishes without the browser. A plain notice followed by closing would be shorter, but it throws away the one place where the wizard offers to start the server. Retrying automatically is no better, since each attempt can block for up to 3000 ms and a persistent cause would simply fail again. `pageMessageBox` already serves the plug-in's message boxes, and `wizardStay` already gives the answer that keeps the wizard on a page, so neither needs a local substitute.

The two cases need different wording. In the first, the start was tried and failed. In the second, the server has stopped and nothing has been tried yet, so saying that it could not be started would be false. Two text constants cover this, and both spell out what Yes and No do, because No means finishing without a server and that should not come as a surprise.

Staying is only useful if the boxes allow another attempt. After a failed start, Start is still checked and enabled, so pressing Finish again is enough. After a stopped server, Start is still disabled and unchecked from the moment the page opened, and a second Finish would ask the same question forever. I therefore move the Start set-up out of `open` into a helper, `offerStart`, which sets both the check and the enabled state from `wizardServerAlive()`, and I call it again when the user stays. Preview is left alone there, so a user who unchecked it keeps that choice. It is also already enabled in both cases: either Start was checked, or the page opened with a server up and never disabled Preview.

The slow start needs care. `wizardServerAlive()` is also true while a listener thread is still starting, so `wizardStartServer()` can probably return false after its 3000 ms although the server is about to come up. Calling that a failure would raise a false alarm and would leave the Settings page uninformed. `startServer` therefore reports failure only when the start returns false and nothing is alive afterwards. A server that is still starting is treated as it is today: the Settings page is told, and the preview opens if it is checked.

The wait cursor should not stay up behind a question. `PageWaitCursor` lasts as long as its object lives, so I keep it inside `startServer`, which returns before any message box appears. The order of the successful path does not change: start, tell the Settings page, then open the address built from the record's name and type.

`finish` now has to report whether the page may be left, so it returns a `bool`. In the notification handler, false leads to `wizardStay(dlg, code)` and an immediate return, ahead of the `pageCounter` increment. That order matters because the counter goes up when a page is left forward, and here the page is not left. In the failing example, Yes leaves `pageCounter` at 6 with the sheet open and Start checked, while No raises it to 7 and closes the sheet with no browser. In neither case does the Settings page hear of a start.

Some cases must stay silent. With Start unchecked and Preview unchecked as a consequence, a server that is down is what the user chose, so there is no question and the wizard finishes. If Start is checked but a server came up in the meantime, nothing is started, and the preview opens if wanted, as before. If Start is checked with Preview unchecked and the start fails, the question does appear, because the user explicitly asked for a server.

A test should pin down the failed start with both answers, checking `pageCounter`, the notification result, the Settings page call and whether the shell open happens. It should also cover a server that stops while the page is open, where Yes must leave Start enabled and checked, and a start that returns false while the listener is still alive, where no question may appear. Any existing test that makes the start fail at Finish would now have to answer a message box, which still has to be checked.

@@ -1,11 +1,21 @@
 // Finish: starts the server when asked and opens the collection in the
-// browser.
+// browser. When the server cannot be started, or has stopped before the
+// preview, the user chooses between staying on the page to try again and
+// finishing without server and preview.
 #include "wizard_pages.h"
 
 #include "pagecommon.h"
 #include "wizard_ids.h"
 
 namespace {
+
+// The questions asked at Finish when no server runs: Yes stays on the page, No finishes.
+constexpr char START_FAILED[] =
+    "The server could not be started.\n\n"
+    "Choose Yes to stay on this page and try again, or No to finish without the server.";
+constexpr char SERVER_STOPPED[] =
+    "The server has stopped, so the collection cannot be opened in the browser.\n\n"
+    "Choose Yes to stay on this page and start the server again, or No to finish without it.";
 
 struct FinishPage {
     CollectionRecord* record = nullptr;
@@ -14,6 +24,14 @@
 
 // True only for BST_CHECKED, not for the indeterminate state.
 bool isChecked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+// Start is enabled and checked while no server is up; with a server already up it is disabled and
+// unchecked. Preview is left as it is.
+void offerStart(HWND dlg) {
+    bool offered = !wizardServerAlive();
+    CheckDlgButton(dlg, IDC_FINISH_START, offered ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dlg, IDC_FINISH_START), offered);
+}
 
 // Preview follows Start: unchecking Start unchecks and disables Preview, and checking it checks
 // and enables Preview again.
@@ -25,23 +43,47 @@
 
 void open(HWND dlg, FinishPage* page) {
     page->fonts.title(dlg, IDC_FINISH_HEADING);
-    // With a server already up, Start is disabled and left unchecked; otherwise it starts out
-    // checked. Preview is checked in both cases.
-    if (wizardServerAlive()) EnableWindow(GetDlgItem(dlg, IDC_FINISH_START), FALSE);
-    else CheckDlgButton(dlg, IDC_FINISH_START, BST_CHECKED);
+    // Preview starts out checked whether or not a server is up.
+    offerStart(dlg);
     CheckDlgButton(dlg, IDC_FINISH_PREVIEW, BST_CHECKED);
 }
 
-void finish(HWND dlg, FinishPage* page) {
+// Starts the server and tells the Settings page; false when the start failed. A server that is
+// still starting after the wait counts as started.
+bool startServer() {
+    PageWaitCursor wait;
+    if (!wizardStartServer() && !wizardServerAlive()) return false;
+    settingsPageServerStarted();
+    return true;
+}
+
+// Asks whether to stay on the page. On Yes, Start is offered anew: it may still be disabled from
+// a server that was up when the page opened.
+bool staysForServer(HWND dlg, const char* question) {
+    if (pageMessageBox(dlg, question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
+    offerStart(dlg);
+    return true;
+}
+
+// False when the user stays on the page to try again.
+bool finish(HWND dlg, FinishPage* page) {
+    bool start = isChecked(dlg, IDC_FINISH_START);
+    bool preview = isChecked(dlg, IDC_FINISH_PREVIEW);
+    const char* question = nullptr;
     // The server is started only if it is still down at Finish, since it may have come up after
-    // the page opened.
-    if (isChecked(dlg, IDC_FINISH_START) && !wizardServerAlive()) {
-        PageWaitCursor wait;
-        wizardStartServer();
-        settingsPageServerStarted();
+    // the page opened. It may also have stopped since then, with Start disabled.
+    if (!wizardServerAlive()) {
+        if (start) {
+            if (!startServer()) question = START_FAILED;
+        } else if (preview) {
+            question = SERVER_STOPPED;
+        }
     }
-    if (isChecked(dlg, IDC_FINISH_PREVIEW))
+    // Without a server there is nothing to preview.
+    if (question) return !staysForServer(dlg, question);
+    if (preview)
         pageShellOpen(dlg, pageCollectionUrl(page->record->name, page->record->type, false));
+    return true;
 }
 
 }  // namespace
@@ -86,8 +128,12 @@
                 return TRUE;
             }
             if (wizardIsForward(code)) {
-                // Runs before the 0 result, which lets the sheet close.
-                finish(dlg, page);
+                // Runs before the 0 result, which lets the sheet close. A user who stays has not
+                // left the page, so the counter is not raised.
+                if (!finish(dlg, page)) {
+                    wizardStay(dlg, code);
+                    return TRUE;
+                }
                 ++page->record->pageCounter;
                 SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 0);
                 return TRUE;
